The documentation examples are meant to be run and compared with what they show, but some slip through. A line of text above the first command hides the whole block. A longer command that starts with cat, such as a pipe into another program, is taken for a file listing and never run. A command killed at its deadline passes if its output matched, and a listed file that cannot be written goes unnoticed. A manual page example without its end marker spills into README. Examples like these should be checked, or reported as broken, so that the documents can be trusted.

The value of this test lies in its promise that what a reader sees has been run. The present code breaks that promise in a few places by going quiet. It does not report a wrong result; it reports no result, or blames the wrong document. I want those places either to do the comparison or to fail.

The first is in addBlock. When a line is not a command and no command has been seen yet, the function returns at once. That is right for a block with no command at all, but the return also discards any commands further down. Take a block holding "Sorted:", "$ sort numbers", "1" and "2". The first line hits the empty commands branch, the function returns, and no example is added, so nothing says that the block was passed over.

The remedy is to skip such a line and go on. The same block then gives one command, "sort numbers", with "1" and "2" as its output. A block without any command still ends with an empty commands vector, and the existing check at the end of the function keeps it out. I considered calling malformed for text above a command, but a caption is a reasonable thing to write, and the rule in the opening comment already ties output only to the lines that follow a command.

The second is the special treatment of cat in expectExample. The condition asks only whether the text starts with "cat " and whether the remainder, taken as a path, is missing from the scratch folder. For "cat numbers" the remainder is a file name and the treatment is intended. For "cat numbers | sort -n" the remainder is "numbers | sort -n", and no file of that name exists, even when numbers does.

So the present lines create a file literally called "numbers | sort -n", fill it with the output the document claims, and continue. The pipe is never run. If the document shows 9 and 10 for an input of 10 and 9, that passes, and if it shows nonsense, that passes as well. Such a command is a natural way to show a program reading a prepared session, so this is a likely place for a stale example to hide.

The condition has to recognise a command that shows one file and does nothing else. I put that decision in fileShownBy, which returns the name after "cat " when it is a single plain word, and an empty string otherwise. Blanks, line ends, pipes, redirections, quotes, expansions and patterns all disqualify the word, because the shell gives them a meaning beyond a name. A leading hyphen disqualifies it too, since "cat -" reads standard input. Parsing shell syntax properly would be far more than this needs: whatever is not plainly a name can go to the real shell.

With that in place, "cat numbers" on a missing file still makes the file, and "cat numbers" on an existing one still runs and is compared. "cat numbers | sort -n" now yields an empty name, falls through to the shell, and its output is matched against "9" and "10". A command such as "cat one two" also goes to the shell, where missing files show up as a mismatch.

In the same branch, the file is written through a temporary stream whose state nobody looks at. If the name points into a folder that does not exist, the write fails silently, and an example consisting only of that listing passes. I keep the stream in a variable, close it so that buffered bytes count, and assert that it is still good. An ASSERT fits here, because later commands in the example would probably depend on the file and only add noise.

The third place is the comparison after the run. It checks got.out alone and uses describeEnd only to decorate a mismatch. Outcome has a timedOut member for a child that was killed past its deadline, and run allows twenty seconds by default. A command that prints exactly the right lines and then hangs is therefore killed and accepted. A reader would be left at a terminal that never returns.

I add an expectation that timedOut is false, separate from the output comparison, so a hang is named even when the text is right. I do not demand exit status 0, because a document may rightly show a command that fails, such as one with a wrong option. The status is not something the reader sees either, so requiring it would go beyond what the example claims.

The fourth is in loadExamples. The page loop hands over a block only when it meets .EX or .EE. If the last .EX has no .EE, the collected lines are still in block when the README loop begins. The first README line outside code then passes them to addBlock under the README name with a line number from the page, and if README opened with an indented line, the two documents would even be mixed. With a page of ".EX" and "$ true", the example ends up attributed to README at line 2, where nothing of the kind stands.

Handing the leftover block over under the page's name would fix the attribution, but everything after the missing .EE would still count as output. The page is wrong there, so malformed is the honest answer. To name the useful line I replace the inside flag with the line number of the open .EX, with 0 meaning that none is open. The same small page then raises an error ending in ":1: an example that no .EE ends". The check comes after the loop and before README is read, so nothing can leak across.

The new cases should pin these rules without relying on the wording of the real documents. Small texts written to a scratch folder and read by loadExamples cover text above a command in both formats, a block without a command, and the unterminated page. A right pipe must pass in expectExample, and a wrong one must fail. For the latter I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the point is precisely that a failure is now seen. I leave the deadline without a case of its own, because it would have to wait out the full default timeout.

One consequence needs checking against the real page and README: any block with a command that was passed over before is now run. If there is one, it becomes an additional case, and the numbers of later examples in that document probably shift. Should it fail, the document and the program disagree, which is what this test exists to show. The opening comment also needs to state the two refined rules, about text above the first command and about cat with a single name, so that whoever writes an example knows how it will be read.

@@ -11,10 +11,13 @@
 // indented block in README) in which a line starting with "$ " is a
 // command, a line starting with "> " continues it, and the lines up to the
 // next command are what it prints; "(the menu)" stands for the six menu
-// lines. Two commands are read as a person at a terminal sees them:
-// "cat FILE" of a file that is not there yet shows the file, which is then
-// made with what it shows, and the program alone reads what is typed after
-// its prompts, which then does not reach its output.
+// lines, and lines above the first command are text that nothing prints.
+// Two commands are read as a person at a terminal sees them: "cat FILE",
+// with one plain name and nothing more, of a file that is not there yet
+// shows the file, which is then made with what it shows, and the program
+// alone reads what is typed after its prompts, which then does not reach
+// its output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +91,7 @@
     if (text.rfind("$ ", 0) == 0) {
       example.commands.push_back({line, text.substr(2), {}});
     } else if (example.commands.empty()) {
-      return;
+      continue;  // text above the first command
     } else if (text.rfind("> ", 0) == 0 && example.commands.back().shown.empty()) {
       example.commands.back().text += "\n" + text.substr(2);
     } else {
@@ -106,15 +109,18 @@
   std::string text;
 
   std::ifstream roff(page);
-  bool inside = false;
+  int opened = 0;  // the line of the .EX that is still open; 0 for none
   for (int line = 1; std::getline(roff, text); ++line) {
     if (text == ".EX" || text == ".EE") {
       addBlock(examples, page, block);
       block.clear();
-      inside = text == ".EX";
-    } else if (inside) {
+      opened = text == ".EX" ? line : 0;
+    } else if (opened != 0) {
       block.emplace_back(line, unroff(text, page, line));
     }
+  }
+  if (opened != 0) {
+    malformed(page, opened, "an example that no .EE ends");
   }
 
   std::ifstream markdown(readme);
@@ -180,6 +186,19 @@
   fs::permissions(place, fs::perms::owner_all);
 }
 
+// The FILE of a command that is "cat FILE" and nothing more; empty for any
+// other command, such as one that pipes, redirects or names two files.
+std::string fileShownBy(const std::string& command) {
+  const std::string cat = "cat ";
+  if (command.rfind(cat, 0) != 0) {
+    return "";
+  }
+  const std::string file = command.substr(cat.size());
+  const bool plain =
+      file.rfind('-', 0) != 0 && file.find_first_of(" \t\n|&;<>()$`\\\"'*?[~") == std::string::npos;
+  return plain ? file : "";
+}
+
 void expectExample(const Example& example) {
   const lt::ScratchDir scratch;
   const fs::path& folder = scratch.path();
@@ -191,8 +210,12 @@
     SCOPED_TRACE(example.document + ":" + std::to_string(command.line) + ": $ " + command.text);
     std::string typed;
     std::string expected;
-    if (command.text.rfind("cat ", 0) == 0 && !fs::exists(folder / command.text.substr(4))) {
-      std::ofstream(folder / command.text.substr(4), std::ios::binary) << shownText(command.shown);
+    const std::string file = fileShownBy(command.text);
+    if (!file.empty() && !fs::exists(folder / file)) {
+      std::ofstream made(folder / file, std::ios::binary);
+      made << shownText(command.shown);
+      made.close();
+      ASSERT_TRUE(made.good()) << "cannot make " << file;
       continue;
     }
     if (command.text == "listmenu" || command.text == "./build/release/listmenu") {
@@ -205,7 +228,66 @@
                  folder.string(), command.text},
                 typed, lt::Streams::merged);
     EXPECT_EQ(expected, got.out) << "what the terminal shows; " << lt::describeEnd(got);
-  }
+    EXPECT_FALSE(got.timedOut) << "the command does not end by itself";
+  }
+}
+
+// The examples of a page and a README that hold these texts.
+std::vector<Example> examplesOf(const std::string& page, const std::string& readme) {
+  const lt::ScratchDir scratch;
+  const fs::path roff = scratch.path() / "page";
+  const fs::path markdown = scratch.path() / "readme";
+  std::ofstream(roff) << page;
+  std::ofstream(markdown) << readme;
+  return loadExamples(roff.string(), markdown.string());
+}
+
+TEST(Examples, startAtTheFirstCommandBelowText) {
+  const std::vector<Example> examples =
+      examplesOf(".EX\nSorted:\n$ sort numbers\n1\n2\n.EE\n",
+                 "```\nSorted:\n$ sort numbers\n1\n2\n```\n");
+  ASSERT_EQ(2U, examples.size());
+  for (const Example& example : examples) {
+    ASSERT_EQ(1U, example.commands.size());
+    const Command& command = example.commands.front();
+    EXPECT_EQ(3, command.line);
+    EXPECT_EQ("sort numbers", command.text);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), command.shown);
+  }
+}
+
+TEST(Examples, leaveOutABlockWithoutACommand) {
+  EXPECT_TRUE(examplesOf(".EX\nno command\n.EE\n", "    nor one here\n").empty());
+}
+
+TEST(Examples, nameTheLineOfAnExampleThatDoesNotEnd) {
+  try {
+    examplesOf(".EX\n$ true\n", "text\n");
+    FAIL() << "the page was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("page:1: ")) << error.what();
+  }
+}
+
+TEST(Examples, takeOnlyCatOfOnePlainNameForAFile) {
+  EXPECT_EQ("numbers", fileShownBy("cat numbers"));
+  for (const char* command :
+       {"cat numbers | sort -n", "cat > numbers", "cat one two", "cat -", "sort numbers"}) {
+    EXPECT_EQ("", fileShownBy(command)) << command;
+  }
+}
+
+TEST(Examples, runAPipeThatStartsWithCat) {
+  const std::string file = "    $ cat numbers\n    10\n    9\n";
+  const std::vector<Example> right =
+      examplesOf("", file + "    $ cat numbers | sort -n\n    9\n    10\n");
+  ASSERT_EQ(1U, right.size());
+  expectExample(right.front());
+
+  const std::vector<Example> wrong =
+      examplesOf("", file + "    $ cat numbers | sort -n\n    10\n    9\n");
+  ASSERT_EQ(1U, wrong.size());
+  EXPECT_NONFATAL_FAILURE(expectExample(wrong.front()), "what the terminal shows");
 }
 
 // README's way to read the page after a build: man-db's man renders the
